Saving over an existing file hands it to whoever saves: the replacement takes the saver's user and group, so a shared document can drop out of its group. A replaced file should keep its previous owner and group where the system allows it, without making saves fail otherwise.

`escribir_archivo_atomico` writes to a fresh file made by `mkostemp` and then renames it over `destino`. The fresh file belongs to the process that creates it, and the rename brings that ownership along. The `fchmod` call applies `permisos_para(destino)`, so the mode is set for the target, but nothing does the same for the user and group. Documents and options are both saved through this function, so the effect reaches ordinary user files. Writing into the old file in place would keep its ownership, but it would give up the atomic replacement, so the ownership has to be set on the temporary file.

I set it right after the file is created and before `fchmod`. The order matters because changing the owner can clear the setuid and setgid bits, and `fchmod` then puts the wanted mode on last. An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. I therefore ask for owner and group together first, and for the group alone if that is refused. If both calls are refused, the save continues with the ownership it has today, since losing the user's data over this would be worse.

Take a target owned by user 1000 and group 50, in a folder that does not impose its own group. When root saves it with group 0, the result is 0:0 at present and becomes 1000:50. When user 1000 saves it with primary group 1000 and membership of group 50, the result is 1000:1000 at present and becomes 1000:50. If the owner is user 1001 instead, that same saver cannot keep the owner, but the second attempt still gives 1000:50.

A target that does not exist yet has no ownership to copy: `stat` fails and the new file stays as created. When both ids already match, no `fchown` is made. A test should give a file one of the process's supplementary groups, save over it, and check the group and the mode; it has to skip itself where the process has no second group. Saving to a new path should still succeed.

@@ -96,6 +96,20 @@
   return 0666 & ~mascara;
 }
 
+// Gives the temporary file the owner and group of the file it will replace, if there is one.
+// Only a privileged process may give a file away; others can still keep a group of their own.
+// What the system refuses stays as it was created: that is no reason to fail a save.
+void conservar_propietario(int fd, const std::string& destino) {
+  struct stat viejo {};
+  struct stat nuevo {};
+  if (::stat(destino.c_str(), &viejo) != 0 || ::fstat(fd, &nuevo) != 0) return;
+  if (viejo.st_uid == nuevo.st_uid && viejo.st_gid == nuevo.st_gid) return;
+  constexpr uid_t SIN_CAMBIO = static_cast<uid_t>(-1);
+  for (const uid_t propietario : {viejo.st_uid, SIN_CAMBIO}) {
+    if (::fchown(fd, propietario, viejo.st_gid) == 0) return;
+  }
+}
+
 std::string carpeta_de(const std::string& ruta) {
   const size_t barra = ruta.rfind('/');
   if (barra == std::string::npos) return ".";
@@ -184,6 +198,8 @@
   std::string temporal = carpeta + "/." + nombre + MARCA_TEMPORAL + "XXXXXX";
   const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
   if (fd < 0) return 0;
+  // Before the permissions: a change of owner may clear the setuid and setgid bits.
+  conservar_propietario(fd, destino);
   bool bien = ::fchmod(fd, permisos_para(destino)) == 0 && escribir_todo(fd, datos);
   bien = bien && !g_fallo.al_vaciar && ::fsync(fd) == 0;
   const bool cerrado = ::close(fd) == 0 && !g_fallo.al_cerrar;
